When SQLite undoes a whole transaction by itself, for example after a full disk, the program carries on as if the transaction were still open. If the first error is swallowed, later `execSql` calls and nested transactions on a file set are saved piecemeal, although the operation is finally reported as failed. The large WAL is not given back either, just when space is short. Such `execSql` calls, nested transactions and commits should be refused with the message a server set already gives for an undone transaction, and the outermost rollback should still reclaim the WAL.

The transaction bookkeeping here lives in `txDepth`, a counter per connection that `DbTransaction` raises in its constructor and lowers in its destructor or in `commit`. On a file set SQLite has its own idea of whether a transaction is open, and the two can part. When a statement fails because the disk is full, an I/O operation fails or memory runs out, SQLite may roll back the whole transaction rather than the one statement, and the connection is then back in autocommit mode. The counter knows nothing of that and stays above zero.

If the first error travels straight up to the outermost caller, little harm is done. The trouble starts when something catches it on the way. `dropTable` does exactly that: it runs `drop table` through `execSql` and swallows any `DbError`, because the error it expects is a missing table. A full disk at that statement is swallowed the same way, and the caller goes on with its operation while no transaction is left underneath.

From there each further `execSql` is saved on its own. The function looks at the depth only to decide whether to call `checkSameFile`; with a depth above zero it goes straight to executing the statement. A nested `DbTransaction` is no better. It issues `savepoint sp1`, and in SQLite a savepoint outside a transaction opens one, whose release commits it. So the inner work is saved for good while the work before the failure is gone.

Take an operation at depth 1 whose `drop table` meets a full disk, with SQLite undoing everything so far. Under the present lines a following `execSql` update succeeds and is permanent as soon as it returns. The outermost `commit` then sends `commit`, SQLite complains that no transaction is active, and the operator reads an English engine text for an operation that is in fact half saved. Under the new lines the update throws before it touches the file, and if that error is swallowed as well, `commit` throws the same Chinese sentence, 事务中有语句失败，已全部撤销，本次操作没有保存。

The destructor has a related fault. For the outermost transaction it runs `rollback` and then, on a file, `reclaimWal`. If SQLite has already rolled back, the explicit `rollback` fails, `run` throws, the empty catch takes the exception and `reclaimWal` is never reached. That helper truncates the WAL through a checkpoint, so it is skipped in the very case of a full disk where the space matters most. With a WAL grown large by the failed work, the present lines leave it at its size, while the new ones go on to `reclaimWal`, which still decides by itself whether a checkpoint is worthwhile.

The engine can be asked directly. `sqlite3_get_autocommit` returns zero while a transaction is open and non-zero otherwise, and `nativeHandle` already yields the handle for a Qt connection. A small predicate, `transactionLost`, therefore combines the two views: our depth is above zero, the connection is open, it is a SQLite connection, and the engine is in autocommit mode. A second helper, `checkTransactionHeld`, throws when that holds and carries the statement's text in the `DbError`, as the errors `run` raises for a failed statement do.

I considered recognising the dangerous error codes when a statement fails and setting a flag then. That would need a hook at each place that runs statements, and SQLite does not always undo the whole transaction for these codes; sometimes only the statement is undone and the transaction may rightly continue. Asking for the actual state avoids guessing, and there is no flag to clear afterwards.

Making `dropTable` rethrow would be the other obvious move, but it closes only one of the ways an error can be swallowed, and its callers probably count on it never throwing a `DbError`. I leave its behaviour alone and only correct its comment, which claims that a missing table is the sole thing skipped. The cost is that the operator sees the general sentence instead of the disk error in that case, which is still true and says that nothing was saved.

A server set needs no new check. PostgreSQL keeps a failed transaction open and refuses its statements, and `run` already turns a `commit` answered with `ROLLBACK` into the sentence above. `nativeHandle` gives null for a connection whose driver handle is not a `sqlite3*`, so the predicate is false there. Since both engines now lead to the same outcome, the sentence moves into one constant, `kRolledBackMessage`, that both paths use.

Some edges matter. If the connection was closed while a `DbTransaction` object is still alive, the predicate is false and `run` reports the connection that is not open, as it does now. In the nested destructor, `rollback to` and `release` are skipped when the transaction is gone, since the savepoint has gone with it, and the counter is still lowered. When the nested constructor throws, the depth has not yet been raised, so nothing needs to be put back. When a `commit` itself fails and SQLite undoes the work, the first error is the engine's as before, and the destructor then reaches `reclaimWal`. If the commit failed but the transaction is still held, the destructor rolls back as it does today.

Statements that other code runs directly on the native handle, such as those through `execSqlCached`, do not pass through `execSql`, and whether they deserve the same guard still has to be checked. They gain something already, because the outermost `commit` now reports the undone transaction in plain words, and a nested transaction around them is refused at its start.

A test can reproduce the state without filling a disk: inside a `DbTransaction`, issue a raw `rollback` through a `QSqlQuery` on the same connection. It should then pin down that `execSql` throws and leaves the table unchanged, that a nested `DbTransaction` cannot be constructed, that `commit` throws the shared sentence, and that `transactionDepth` returns to 0 once the object is destroyed. A second case should check that an ordinary statement error, such as a duplicate key, leaves the outer transaction usable and able to commit.

@@ -109,6 +109,26 @@
     q.exec(QStringLiteral("pragma busy_timeout=0"));
     q.exec(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
     q.exec(QStringLiteral("pragma busy_timeout=5000"));  // as the connection was opened
+}
+
+// What the operator reads when the engine undid a transaction before its commit.
+const QString kRolledBackMessage = QStringLiteral("事务中有语句失败，已全部撤销，本次操作没有保存。");
+
+// SQLite may undo a whole transaction by itself when a statement fails (a full or failing disk, no memory).
+// The DbTransaction objects still stand then, but nothing holds their work together any more: a statement
+// would be saved at once on its own, and a savepoint would open a transaction that its release commits.
+// True in that state; never on a server, which keeps a failed transaction open and refuses its statements.
+bool transactionLost(const QString& connectionName) {
+    if (txDepth().value(connectionName) == 0) return false;
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!db.isOpen()) return false;
+    sqlite3* h = nativeHandle(db);
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+// Called before `sql` runs as a part of an open transaction: refuses it when the engine has undone that one.
+void checkTransactionHeld(const QString& connectionName, const QString& sql) {
+    if (transactionLost(connectionName)) throw DbError(kRolledBackMessage, sql);
 }
 
 void checkSameFile(const QString& connectionName) {
@@ -295,7 +315,11 @@
 
 void execSql(const QString& sql, const QVariantMap& params) {
     DataQuery* q = dm()->QueryTmp;
-    if (txDepth().value(q->connectionName()) == 0) checkSameFile(q->connectionName());
+    const QString connection = q->connectionName();
+    if (txDepth().value(connection) == 0)
+        checkSameFile(connection);
+    else
+        checkTransactionHeld(connection, sql);  // else it would be saved without the work before it
     setQuerySql(q, sql);
     q->setParams(params);
     q->exec();
@@ -326,7 +350,8 @@
         q->close();
         execSql(QStringLiteral("drop table ") + tableName);
     } catch (const DbError&) {
-        // a table that does not exist is skipped
+        // A table that does not exist is skipped. A failure that cost a file's whole transaction is not
+        // lost here: the next execSql, nested transaction or commit is refused (checkTransactionHeld).
     }
 }
 
@@ -364,7 +389,9 @@
         }
     } else {
         m_savepoint = QStringLiteral("sp%1").arg(depth);
-        run(QStringLiteral("savepoint ") + m_savepoint);
+        const QString sql = QStringLiteral("savepoint ") + m_savepoint;
+        checkTransactionHeld(connectionName, sql);  // a savepoint on its own would be a transaction itself
+        run(sql);
     }
     ++txDepth()[connectionName];
 }
@@ -372,10 +399,13 @@
 DbTransaction::~DbTransaction() {
     if (m_done) return;
     try {
+        // What the engine has undone already needs no rollback: it would only fail, and on a full disk,
+        // where that happens, the WAL would then keep its size.
+        const bool lost = transactionLost(m_connection);
         if (m_savepoint.isEmpty()) {
-            run(QStringLiteral("rollback"));
+            if (!lost) run(QStringLiteral("rollback"));
             if (!isServerConnection(m_connection)) reclaimWal(m_connection);
-        } else {
+        } else if (!lost) {  // the savepoint went with its transaction
             run(QStringLiteral("rollback to ") + m_savepoint);
             run(QStringLiteral("release ") + m_savepoint);
         }
@@ -386,7 +416,9 @@
 
 void DbTransaction::commit() {
     if (m_done) return;
-    run(m_savepoint.isEmpty() ? QStringLiteral("commit") : QStringLiteral("release ") + m_savepoint);
+    const QString sql = m_savepoint.isEmpty() ? QStringLiteral("commit") : QStringLiteral("release ") + m_savepoint;
+    checkTransactionHeld(m_connection, sql);  // the operator reads what happened, not the engine's complaint
+    run(sql);
     m_done = true;
     if (txDepth().contains(m_connection)) --txDepth()[m_connection];
 }
@@ -403,7 +435,7 @@
         // A server answers "commit" of a transaction that failed part way with a rollback.
         const bool rolledBack = sql == QLatin1String("commit") && qstrcmp(PQcmdStatus(r), "ROLLBACK") == 0;
         PQclear(r);
-        if (rolledBack) throw DbError(QStringLiteral("事务中有语句失败，已全部撤销，本次操作没有保存。"), sql);
+        if (rolledBack) throw DbError(kRolledBackMessage, sql);
         return;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
